The tests for the effect renderer check how output names are formed, but they never let the renderer write a file. A rendering that wrote wrong names, empty files or the same picture for each frame would go unnoticed, and so would one that ignored an output path it cannot write to. Please cover rendering to files: a job with several frames gives one readable PNG of the screen's size per frame, each showing its own moment, and reports the paths. A path that cannot be written makes the job fail with an error.

The opening comment of these tests promises two things: captures see the steps due at their moment, and output files are named per frame. The second promise is only checked through `EffectRenderer::FramePath`, which turns a name, an index and a frame count into a string. That is a check of string handling, and no file comes into being in it.

`EffectRenderer::Render` is declared with two overloads. One hands each capture moment to a callback, the other writes PNG files and appends their paths to a vector. The second is the one a user of the rendering tool probably depends on, since the tool exists to produce pictures. Its contract is clear: it appends every file written, and it returns false with a one-line error when a file cannot be written. That contract is what I want to pin down.

The closest alternative is to extend the `FramePath` table and stop there. That would still leave a gap between the name computed and the name used: `FramePath` could be right while the writing code passes a wrong index or frame count. The only convincing check is to render a job with an `out` name, then compare the reported paths and open the files. I still want one more row in the table, because it covers a neighbouring boundary cheaply.

That row concerns index 0. At present the table has index 0 only with a frame count of 1, where `a/b.png` stays `a/b.png`, while the numbered `a/b.png` row uses index 3 of 10. Nothing separates "index 0 is not numbered" from "a single frame is not numbered". With index 0 of 2 the expected result is `a/b-0000.png`, which is what the description of `out` in `RenderJob` gives for the first of several frames. An implementation that tested the index instead of the count would pass the present rows and fail this one.

For the files themselves I need a place to write. I don't want to put a directory into `EffectRendererTest`, because the tests that only look at windows have no use for one. A derived fixture, `EffectRendererFilesTest`, calls the base `SetUp` first, so the settings are prepared in the same way, and then makes a directory under `::testing::TempDir()`. The directory carries the name of the running test, so two different tests running side by side do not share it.

An earlier run that was killed can leave that directory behind. `SetUp` therefore clears it before creating it, and asserts that `create_directories` really made something. This matters for the strength of the checks: a stale `b-0001.png` from a previous run could otherwise stand in for a file that the renderer failed to write. `TearDown` clears the directory again and uses the `std::error_code` overload, because a failed clean-up should not turn a good test into a failing one.

The main test renders Bounce at 800 by 600 with `frames` at 3 and `everyMs` at 4. I pick a size other than the `RenderJob` defaults of 640 and 480, so that a renderer falling back to the defaults would be caught. Bounce is the right effect here because it moves between captures; at speed zero a step is due every 4 ms, so successive captures see different positions.

The vector handed to `Render` starts with one entry, `earlier.png`. The declaration says that paths are appended, and a caller collecting the files of several jobs would rely on that. After the call the vector must hold `earlier.png` followed by `b-0000.png`, `b-0001.png` and `b-0002.png` in the scratch directory. Comparing whole vectors fixes the order and the count at the same time. I use `ASSERT_EQ` there, since looking into files makes no sense when the list of paths is already wrong.

Existence alone is a weak check, because an empty file exists as well. So a small helper, `PngSize`, looks at the bytes: the eight-byte signature, the `IHDR` name at offset 12, and the two big-endian numbers at offsets 16 and 20. For a width of 800 the four bytes are 0, 0, 3 and 32, which gives 3 times 256 plus 32. For a height of 600 they are 0, 0, 2 and 88. Anything shorter than 24 bytes, or without the signature or the chunk name, gives a size of 0 by 0, and the comparison with `screenWidth` and `screenHeight` then fails with the path in the message.

I considered decoding the pixels and finding the left edge in each file, as `PictureLeft` does in a window. That would need a PNG decoder in the tests, which is far more machinery than the question deserves. It is enough to know that the files differ. The PNG format is lossless, so two files with identical bytes show identical pictures. I put the bytes of each file into a `std::set` and expect three members. If the renderer captured once and wrote that picture three times, the set would hold one member and the test would fail.

The same test also checks that `b.png` itself does not exist. With several frames the plain name must not appear next to the numbered ones, and a look at the reported paths alone would miss a stray file that was written but not reported.

The failure case needs a path that cannot be written on any machine. A directory without write permission is unreliable, because a test run as root can write there anyway. A missing directory is no better, as the renderer might reasonably create it one day. Instead the test writes a plain file named `plain` and asks for output at `plain/b.png`. A regular file cannot serve as a directory, whoever runs the test. Before rendering, the test asserts that `plain` holds its one character, so the obstacle is known to be in place.

For that job I expect `Render` to return false, the error text to be non-empty and the vector to stay empty, because no file has been written. I leave the wording of the error alone: the declaration only promises one line of text, and fixing the message in a test would make harmless rewording costly.

`FileBytes` gives an empty string for a file it cannot open, and `PngSize` turns that into 0 by 0, so a missing output shows up as a plain mismatch and needs no handling of its own. The work needs some more standard headers, `<filesystem>` among them; that one requires C++17, which the platform headers' use of `__has_include` suggests is already the language level. The opening comment also has to mention the files' contents and the failing path, so that it still describes what is tested.

@@ -1,9 +1,16 @@
-// Rendering an effect: captures see exactly the steps due at their moment, and the output files
-// are named per frame.
+// Rendering an effect: captures see exactly the steps due at their moment, the output files are
+// named per frame and each holds the picture of its own moment, and an output that cannot be
+// written fails the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Win.h"
@@ -32,6 +39,28 @@
     return left;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in the header of a PNG file's bytes; 0 x 0 when they are no PNG.
+SIZE PngSize(const std::string& bytes) {
+    // The signature, the length and name of the IHDR chunk, then the two big-endian sizes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return SIZE{0, 0};
+    auto number = [&](size_t at) {
+        DWORD value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<BYTE>(bytes[i]);
+        return static_cast<LONG>(value);
+    };
+    return SIZE{number(16), number(20)};
+}
+
 class EffectRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +69,26 @@
         SaverSettings::Color().Write(kBackground);
         SaverSettings::Bitmap().Write("");
     }
+};
+
+// For the tests that write files: a directory named after the test, empty at its start.
+class EffectRendererFilesTest : public EffectRendererTest {
+protected:
+    void SetUp() override {
+        EffectRendererTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_directory = std::filesystem::path(::testing::TempDir()) / ("effect-files-" + test);
+        std::filesystem::remove_all(m_directory);
+        ASSERT_TRUE(std::filesystem::create_directories(m_directory));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    std::string Path(const char* name) const { return (m_directory / name).string(); }
+
+private:
+    std::filesystem::path m_directory;
 };
 
 TEST_F(EffectRendererTest, BounceMovesOneStepPerFrameBoundaryAtSpeedZero) {
@@ -141,6 +190,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(EffectRendererFilesTest, EachFrameIsWrittenToItsOwnFile) {
+    RenderJob job;
+    job.effect = "Bounce";
+    job.screenWidth = 800;
+    job.screenHeight = 600;
+    job.frames = 3;
+    job.everyMs = 4;
+    job.out = Path("b.png");
+    // The files are appended: what the list already holds stays in front.
+    std::vector<std::string> written = {"earlier.png"};
+    std::string error;
+    ASSERT_TRUE(EffectRenderer::Render(job, &written, &error)) << error;
+    const std::vector<std::string> expected = {"earlier.png", Path("b-0000.png"),
+                                               Path("b-0001.png"), Path("b-0002.png")};
+    ASSERT_EQ(written, expected);
+    std::set<std::string> pictures;
+    for (size_t i = 1; i < written.size(); ++i) {
+        const std::string bytes = FileBytes(written[i]);
+        const SIZE size = PngSize(bytes);
+        EXPECT_EQ(size.cx, job.screenWidth) << written[i];
+        EXPECT_EQ(size.cy, job.screenHeight) << written[i];
+        pictures.insert(bytes);
+    }
+    // The picture moves between the captures, so no two files are the same.
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(job.out));
+}
+
+TEST_F(EffectRendererFilesTest, AnOutputThatCannotBeWrittenFailsTheRendering) {
+    // A plain file stands where the output's directory would have to be.
+    std::ofstream(Path("plain")) << "x";
+    ASSERT_EQ(FileBytes(Path("plain")), "x");
+    RenderJob job;
+    job.effect = "Bounce";
+    job.out = Path("plain/b.png");
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_FALSE(EffectRenderer::Render(job, &written, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(EffectRendererTest, FramesAreNumberedBeforeTheExtension) {
     struct Case {
         const char* out;
@@ -150,6 +241,7 @@
     };
     const Case cases[] = {
         {"a/b.png", 0, 1, "a/b.png"},
+        {"a/b.png", 0, 2, "a/b-0000.png"},
         {"a/b.png", 3, 10, "a/b-0003.png"},
         {"a.d/b", 1, 2, "a.d/b-0001"},
     };
